The analytics stand-in takes any event name, parameter name and parameter count without comment, although the real Firebase service accepts only names of up to 40 letters, digits and underscores that start with a letter, and at most 25 parameters per event. Developers should get a warning in the log when a collected event breaks one of these rules. Such events must still be recorded as they are today.

Record writes an info line, appends the JSON line to analytics.jsonl and moves the event into events_, and nothing in those steps looks at whether the service would take the event. A call such as LogEvent("level 4 end") therefore looks like a complete success in the log, in the file and in the lookups. In a build that talks to Firebase, the same event would be refused because of the spaces, and the mistake would only show up as data missing from the reports. The stand-in is the cheapest place to notice it.

I want a warning and nothing stronger. Dropping the event or throwing would copy the service more closely, but it would change what EventsNamed and Last return and what ends up in analytics.jsonl, and callers of LogEvent are probably not prepared for an exception. So the check takes the event by const reference, returns nothing and only logs. It belongs in Record and not in the LogEvent overloads, because the overloads and LogScreenView all hand their event to Record. It has to run before the std::move into events_, since it reads the name and the parameters. Placing it after the info line also means that a warning directly follows the event it concerns. Because nothing is collected while collection is off, an event that is ignored for that reason gives no warning either.

The name rule is the same for events and parameters, so one helper serves both. I compare against explicit ASCII ranges instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values. Counting bytes is enough for the length, because a name with any non-ASCII character is already invalid. An empty name has to be rejected before front() is called. A bad name can be arbitrarily long, so the warning shows it through Log::Excerpt.

With LogEvent("level 4 end"), the present code logs only the info line for the event. The new code logs the same info line and then the warning [Analytics] the service would reject the event name "level 4 end". The stored event and the JSON line are identical in both cases. With LogEvent("level_4_end", {{"difficulty", "Hard"}}), both names pass and the log stays as it is now. Names that the game already uses, such as home_screen_button and MoreGamesPlayOnlineBtnClick, also pass, as do the standard screen_view, screen_name and screen_class.

A test should capture the log and pin the boundaries: a name of 40 characters is quiet and one of 41 warns, while 25 parameters are quiet and 26 warn. It should also cover an empty name, a leading digit, a leading underscore and a bad parameter name on a valid event. In the warning cases, it should check that Last still finds the event with its parameters unchanged. One more case with collection switched off should show that a bad name then produces no warning.

@@ -15,6 +15,39 @@
 #include "platform/services/Task.h"
 
 namespace engine::services {
+
+namespace {
+
+// What the real service accepts. The length holds for event names and parameter names alike.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kMaxParameters = 25;
+
+// A letter first, then letters, digits and underscores. ASCII only, whatever the locale.
+bool IsAcceptedName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || name.size() > kMaxNameLength || !isLetter(name.front())) return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Only warns: the event is recorded either way, so the lookups and the file show what was logged.
+void WarnIfRejected(const AnalyticsEvent& event) {
+    if (!IsAcceptedName(event.name)) {
+        Log::Warningf("[Analytics] the service would reject the event name \"{}\"", Log::Excerpt(event.name));
+    }
+    for (const auto& p : event.parameters) {
+        if (IsAcceptedName(p.Name())) continue;
+        Log::Warningf("[Analytics] the service would reject the parameter name \"{}\"", Log::Excerpt(p.Name()));
+    }
+    if (event.parameters.size() > kMaxParameters) {
+        Log::Warningf("[Analytics] {} parameters in one event, the service takes {}", event.parameters.size(),
+                      kMaxParameters);
+    }
+}
+
+}  // namespace
 
 // Returns the first parameter with that name, or null. The pointer refers into parameters, so it
 // lasts only while that vector is unchanged.
@@ -117,6 +150,7 @@
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     Log::Infof("[Analytics] {} {}", event.name, params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     Files::AppendText(DataFolder::File("analytics.jsonl"), text + "\n");
+    WarnIfRejected(event);
     // Moved last, because the lines above still read event.name.
     events_.push_back(std::move(event));
 }
